The pactl commands that PrivatePulse builds itself are cut off after a fixed 5 seconds. On a slow or heavily loaded machine a healthy server can need longer, and the test then sees the same failure as from a server that does not answer. Let whoever runs the tests set this limit with the environment variable QUAVERA_TEST_PACTL_TIMEOUT, as a whole number of seconds from 1 to 600. Unset or empty keeps 5 seconds. Any other value must make the server's start fail with an error that names the variable and shows the value, so that a typo is not silently ignored.

The 5-second limit is written out in three command strings. `pactl()` prefixes its arguments with `timeout 5 pactl `, `listed()` puts the same prefix before `list` and the kind of entry, and `moveStreams()` does so in the pipeline that feeds awk. Nothing outside the source can change the number, so a run on a slow machine needs the three strings altered and the test support rebuilt.

The cost of a limit that is too short is a misleading result. `listed()` gives no value both when pactl fails and when it is cut off, and `moveStreams()` returns false when it gets no ids. A server that is merely slow therefore looks like a server that is gone or stalled. The limit itself has to stay, because the fault tests stop the server's processes on purpose, and a pactl call without a limit could then wait for as long as the server stays stopped.

I want the setting in the environment, because it describes the machine and not a particular test. The server choice already works that way through `QUAVERA_TEST_AUDIO_SERVER`, so whoever runs the tests has a pattern to follow. A constructor parameter would force every test that creates a `PrivatePulse` to pass a number it knows nothing about, and it would also mean changing the class declaration. Simply raising the fixed number would slow down every case in which the server really does not answer, even on fast machines.

The value is read once, during static initialization, next to `kServer`. A bad value cannot be reported well at that point, so `chosenTimeLimit()` stores a message together with the number, and `start()` turns the message into `error_` and returns false before it builds the script command. That is how an unknown server name is already handled in the lines just above. Tests assert on `running()` or `restart()` and print `error()`, so the message probably reaches the person who mistyped the value without any change to the tests.

The accepted range needs some care at both ends. GNU `timeout` treats a duration of 0 as no limit at all, so letting 0 through would remove the very protection that a stalled server calls for. The lower bound is therefore 1. The upper bound is 600, which leaves ample room for a slow machine and still lets a call against a stopped server end. For a rejected value `seconds` keeps the default of 5, so a test that carries on after a failed start still runs pactl with a sensible limit.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would read `5s` as 5 and hide the mistake. `std::from_chars` reports where it stopped, and I require that to be the end of the text. It also reports overflow, and it skips neither leading spaces nor a plus sign. A negative number does parse, but it then fails the lower bound. The text goes into the command only as a number formatted with `std::to_string`, so nothing else from the variable becomes part of the shell line.

Take `pactl("suspend-source testmic 1")`, which the fault tests use. The present code builds `timeout 5 pactl suspend-source testmic 1` whatever the environment says. With `QUAVERA_TEST_PACTL_TIMEOUT=20` the new code builds `timeout 20 pactl suspend-source testmic 1`, and with the variable unset or empty it builds exactly the present string. With the value `5s` the present code takes no notice, whereas the new code fails the start with `QUAVERA_TEST_PACTL_TIMEOUT is not a whole number of seconds from 1 to 600: 5s`.

The three strings should come from one helper, `pactlCommand()`, so that they cannot drift apart. In `moveStreams()` the helper covers only the pactl part, and the pipe to awk is appended after it, so the limit applies to the same process as before. The limit is per call: `moveStreams()` lists first and then moves, so its total can exceed the configured number. The comment above `listed()` mentions the 5 s limit and would become false, so it has to speak of the time limit in general.

Two things stay outside the setting. A test that writes its own `timeout 5 pactl list sources` and passes it to `output()` keeps that number, because the string belongs to the test. A test that polls `programStreams()` under its own deadline also keeps that deadline, and one slow call under a raised limit could probably use it up. Both are reasons to describe the variable as the limit for the commands built here, and not as a general test timeout.

A check of this would have to set the variable before the process starts, since it is read only once. It should pin down that an unset or empty variable leaves the start working, that 1 and 600 are accepted, and that `0`, `601`, `-3` and `5s` each leave `running()` false with the value at the end of `error()`. With a stalled server and a limit of 1, `listed("clients")` should give no value after about one second.

@@ -8,10 +8,12 @@
  */
 #include "PrivatePulse.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace quavera::test {
 namespace {
@@ -41,6 +43,43 @@
 const Server kServer = chosenServer();
 const std::string& kScript = kServer.script;
 
+constexpr int kDefaultPactlSeconds = 5;
+// Even the longest limit lets a call against a stalled server end.
+constexpr int kMaxPactlSeconds = 600;
+
+// QUAVERA_TEST_PACTL_TIMEOUT sets how many seconds each pactl command built in this file may take,
+// for machines on which a healthy server answers slowly. Unset or empty is the default.
+struct TimeLimit {
+    int seconds;
+    std::string error; // why the variable cannot be used, empty when it can
+};
+
+// Like an unknown server name, an unusable value is only noted here, and start() reports it. The
+// limit is then the default and never 0, which timeout takes to mean no limit at all.
+TimeLimit chosenTimeLimit()
+{
+    const char* chosen = std::getenv("QUAVERA_TEST_PACTL_TIMEOUT");
+    if (!chosen || !*chosen)
+        return {kDefaultPactlSeconds, ""};
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // Parsing stops at the first character that is no digit, so "5s" leaves rest before the end.
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 1 || seconds > kMaxPactlSeconds)
+        return {kDefaultPactlSeconds, "QUAVERA_TEST_PACTL_TIMEOUT is not a whole number of seconds from 1 to " +
+                                          std::to_string(kMaxPactlSeconds) + ": " + text};
+    return {seconds, ""};
+}
+
+const TimeLimit kPactlLimit = chosenTimeLimit();
+
+// The shell text of one pactl call under the time limit. The arguments are used as they are.
+std::string pactlCommand(const std::string& arguments)
+{
+    return "timeout " + std::to_string(kPactlLimit.seconds) + " pactl " + arguments;
+}
+
 // Makes one shell word of any text. Nothing is special inside single quotes but the quote itself,
 // so that one closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& s)
@@ -87,6 +126,10 @@
 {
     if (kScript.empty()) {
         error_ = "QUAVERA_TEST_AUDIO_SERVER names no known server: " + kServer.name;
+        return false;
+    }
+    if (!kPactlLimit.error.empty()) {
+        error_ = kPactlLimit.error;
         return false;
     }
     const std::string command =
@@ -137,11 +180,12 @@
     return succeeded(pclose(out)) ? text : std::string();
 }
 
-// No value means pactl failed or ran into the 5 s limit; an empty list means it answered and had
+// No value means pactl failed or ran into the time limit; an empty list means it answered and had
 // no entries.
 std::optional<std::vector<PrivatePulse::Properties>> PrivatePulse::listed(const std::string& what)
 {
-    FILE* out = popen(("HOME=" + quoted(dir_) + " timeout 5 pactl list " + what + " 2>/dev/null").c_str(), "r");
+    const std::string command = "HOME=" + quoted(dir_) + " " + pactlCommand("list " + what) + " 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
     if (!out)
         return std::nullopt;
     std::vector<Properties> entries;
@@ -202,7 +246,7 @@
 // needs it.
 bool PrivatePulse::pactl(const std::string& arguments)
 {
-    return shell("timeout 5 pactl " + arguments);
+    return shell(pactlCommand(arguments));
 }
 
 bool PrivatePulse::removeSource()
@@ -237,7 +281,7 @@
     // The id from each heading ("#7" gives 7) is held until a property line matches. index()
     // compares plain text, and the closing quote keeps a name from matching a longer one that
     // begins with it.
-    const std::string ids = output("timeout 5 pactl list source-outputs | awk -v m=" +
+    const std::string ids = output(pactlCommand("list source-outputs") + " | awk -v m=" +
                                    quoted("media.name = \"" + mediaName + "\"") +
                                    " '/^Source Output #/ { id = substr($3, 2) } index($0, m) { print id }'");
     if (ids.empty())
